What to share can only be given on the command line itself: names after `--share`, and text as the value of `--share-text`. A long list of files from `find`, or text that another command prints, has to be squeezed into arguments, which have a length limit and need careful quoting.

Add `--share-from LIST` for file and folder names and `--share-text-from FILE` for text, both accepting `-` for standard input. Names may end with line ends or null characters. Combinations that cannot work should be refused with a clear message before any input is read. Existing command lines must behave as they do now.

Today `requestOf` receives three things: the remaining arguments, whether `--share` was given, and the value of `--share-text`. Everything that ends up in `request.sharedFiles` or `request.sharedText` therefore has to fit into `argv`. That suits a few files chosen by hand. It is awkward for the output of another program, because the shell must expand that output into arguments, the system limits their total size, and names with spaces need quoting.

The cause is that the request has no other source. The request itself is already general enough: `sharedFiles` is a list that grows by `push_back`, and `sharedText` is a string. I only need to fill these same members from a stream, so whoever receives a `LaunchRequest` gets the same kind of data as before, and this work stays within the parser.

The obvious shortcut would be to let `--share-text -` mean standard input. I reject it because `--share-text -` currently shares a single hyphen, and a command line that works today should keep its meaning. Two separate options, `--share-from` and `--share-text-from`, avoid that conflict, and for them `-` can have its usual meaning from the start.

With two more inputs, `requestOf` would take five parameters, three of them `const char*` in a row, which a caller could easily swap. I gather the sharing options in a small `SharingOptions` struct and fill it with designated initialisers, as `parse` already does for its result. A null pointer keeps meaning that the option was not given.

For reading I use C stdio, because `stdin` and an opened file then go through the same loop. `openRegularFile` from the foundation headers looks tempting, but it accepts only regular files, so it would reject the pipe behind a shell's process substitution, which is a natural way to supply a list. A small deleter closes a file that `contentsOf` opened itself. Standard input stays open, since closing it would free descriptor 0 for some unrelated file later in the process.

A short count from `fread` means either the end or an error, so the loop checks `ferror` after each call, before it appends the block. A directory given as LIST can be opened for reading but fails at the first read, and that becomes a `FileError` with the action "read". A file that cannot be opened gives the same kind of error. Both are standard exceptions, so the existing `catch` in `parse` passes them to `refuse`.

A list needs a separator. Line ends are convenient, but a file name on Linux may contain one, which is why `find -print0` exists. A third option could select the format, but the data already reveals it: a name can never contain a null character, so one null character anywhere means that null characters end the names. Without one, line ends do. Empty entries are skipped, which covers the final separator and blank lines.

Take a list with the bytes `a.txt`, a line end, a blank line, and `my notes.txt`. `namesFrom` gives two names, `a.txt` and `my notes.txt`, with the space intact. If the bytes are `one`, a line end, `two` and a null character, it gives a single name with the line end inside it. At present `--share-from` is no known option, so the parse fails and `refuse` prints GLib's message. Each listed name goes through `sharedFile`, the same function that handles the arguments after `--share`, so relative names, file URIs and missing files should be treated alike.

Text from a stream differs from an option's value in two ways. Commands usually end their output with a line end that belongs to the terminal rather than to the text, so I drop exactly one. If a command prints `hello` and a line end, the shared text becomes `hello`, the same as with `--share-text hello`. Second, a file can contain a null character, which is valid UTF-8 but could never arrive through an argument. Code that later treats the text as a C string would probably cut it short, so I refuse it. The UTF-8 check keeps its message and now serves both sources.

The combinations need care. `--share` with no arguments is refused today, and it stays refused unless a list is also given, because then there is something to share. `--share-from` alone makes the request a share, just as `--share-text` does. `--share a.txt --share-from list` shares `a.txt` first and then the listed names. Names on the command line still need `--share`, so `--share-from list a.txt` fails with the existing message that files to share are given with `--share`. Giving both text options is refused, because `sharedText` has room for one text, and so is reading both the names and the text from `-`, because one stream cannot serve as two inputs.

Order matters here, because reading standard input may wait for a long time. All the conflict checks run before any source is opened, and so does the loop over the command line arguments. I also keep the present sequence of the old checks: the missing argument for `--share` first, then the encoding of `--share-text`, then names without `--share`. A command line that is wrong in two ways therefore reports the same problem as before.

Empty input needs a decision for each kind. A list without any name is refused, in line with how `--share` without arguments is treated, since a `find` that matched nothing should not start a share without files. An empty text file yields empty text, which is what `--share-text ""` already gives, so I do not make the new option stricter than the old one.

In `parse`, the two new values use `G_OPTION_ARG_FILENAME`, because they are paths and must not be converted. GLib allocates them, so each gets a `GCharPointer` beside the existing owners, before the check of `parsed`; a failed parse then leaves no string without an owner. The help needs the list format too, and a table entry is too short for it, so I put it in the context's description, which GLib prints after the options.

Tests should pin down the list with line ends, the list with null characters including a name that contains a line end, blank lines, and a missing last separator. They should also cover text with one and with two final line ends, of which the second case keeps one. Each refused combination deserves a case, and so does `--share` with only a list. Finally, `--share-text -` should still share a hyphen. Since `refuse` ends the process, the failing cases probably have to run in a child process.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with GLib's option parser into LaunchOptions. The remaining arguments
- * become a request either to share files or text, or to open files and URLs. A parse failure, or
- * any exception while the request is built, prints a message to standard error and ends the
- * process with a failure status.
+ * become a request either to share files or text, or to open files and URLs. The names and the text
+ * to share may also be read from a file or from standard input. A parse failure, or any exception
+ * while the request is built, prints a message to standard error and ends the process with a
+ * failure status.
  */
 #include "platform/linux/LaunchOptions.h"
 
@@ -15,9 +16,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace brevanholt::platform {
 namespace {
@@ -25,6 +31,19 @@
 namespace fs = std::filesystem;
 using OptionContext = std::unique_ptr<GOptionContext, FreeWith<g_option_context_free>>;
 using Strings = std::unique_ptr<char*, FreeWith<g_strfreev>>;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the options say about sharing; a pointer is null where its option was not given.
+struct SharingOptions {
+  bool sharesFiles = false;          // --share
+  const char* listSource = nullptr;  // --share-from
+  const char* text = nullptr;        // --share-text
+  const char* textSource = nullptr;  // --share-text-from
+};
 
 std::vector<std::string> toVector(const Strings& strings) {
   std::vector<std::string> result;
@@ -60,27 +79,93 @@
   return GCharPointer(g_file_get_uri(file.get())).get();
 }
 
-LaunchRequest requestOf(const std::vector<std::string>& arguments, bool sharesFiles,
-                        const char* text) {
+bool isStandardInput(std::string_view source) { return source == "-"; }
+
+// Everything in the file called `source`, or on standard input for "-". Pipes are welcome.
+std::string contentsOf(const std::string& source) {
+  const bool usesInput = isStandardInput(source);
+  // Standard input is not owned: closing it would free its descriptor for another file.
+  const OpenFile file(usesInput ? nullptr : std::fopen(source.c_str(), "rb"));
+  if (!usesInput && file == nullptr) throw FileError("read", source, errno);
+  std::FILE* const stream = usesInput ? stdin : file.get();
+  std::string contents;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stream);
+    if (std::ferror(stream) != 0) throw FileError("read", source, errno);
+    contents.append(block.data(), count);
+  } while (count == block.size());
+  return contents;
+}
+
+std::vector<std::string> namesFrom(const std::string& source) {
+  const std::string list = contentsOf(source);
+  // No name holds a null character, so one anywhere means that they end the names, not line ends.
+  const char end = list.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t stop = std::min(list.find(end, start), list.size());
+    if (stop > start) names.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  if (names.empty()) throw PlatformError("the list to share names no file or folder");
+  return names;
+}
+
+std::string checkedText(std::string text) {
+  if (!isValidUtf8(text)) throw PlatformError("the text to share is not UTF-8");
+  // Valid UTF-8, but only a file can hold one; an argument ends there.
+  if (text.find('\0') != std::string::npos) {
+    throw PlatformError("the text to share has a null character");
+  }
+  return text;
+}
+
+std::string textFrom(const std::string& source) {
+  std::string text = contentsOf(source);
+  // Commands end their output with a line end that is not part of the text.
+  if (text.ends_with('\n')) text.pop_back();
+  return checkedText(std::move(text));
+}
+
+LaunchRequest requestOf(const std::vector<std::string>& arguments, const SharingOptions& sharing) {
   LaunchRequest request;
-  // Shared text alone is enough to make this a share.
-  request.isShare = sharesFiles || text != nullptr;
-  if (sharesFiles && arguments.empty()) throw PlatformError("--share needs a file or folder");
-  if (text != nullptr) request.sharedText = text;
-  if (!isValidUtf8(request.sharedText)) throw PlatformError("the text to share is not UTF-8");
-  // Text shared without --share leaves no room for names: "--share-text hi a.txt" is refused,
-  // while "--share-text hi --share a.txt" shares both.
-  if (request.isShare && !sharesFiles && !arguments.empty()) {
+  const bool readsList = sharing.listSource != nullptr;
+  const bool readsText = sharing.textSource != nullptr;
+  // A list or shared text alone is enough to make this a share.
+  request.isShare = sharing.sharesFiles || readsList || sharing.text != nullptr || readsText;
+  // What cannot work is refused before anything is read: standard input may take long to end.
+  if (sharing.sharesFiles && arguments.empty() && !readsList) {
+    throw PlatformError("--share needs a file or folder");
+  }
+  if (sharing.text != nullptr && readsText) {
+    throw PlatformError("--share-text and --share-text-from cannot be used together");
+  }
+  if (readsList && readsText && isStandardInput(sharing.listSource) &&
+      isStandardInput(sharing.textSource)) {
+    throw PlatformError("standard input can give names or text, but not both");
+  }
+  if (sharing.text != nullptr) request.sharedText = checkedText(sharing.text);
+  // Names on the command line need --share, even beside a list or text: "--share-text hi a.txt" is
+  // refused, while "--share-text hi --share a.txt" shares both.
+  if (request.isShare && !sharing.sharesFiles && !arguments.empty()) {
     throw PlatformError("files to share are given with --share");
   }
   // With --share, each argument is a file to share; otherwise each is something to open.
   for (const std::string& argument : arguments) {
-    if (sharesFiles) {
+    if (sharing.sharesFiles) {
       request.sharedFiles.push_back(sharedFile(argument));
     } else {
       request.opened.push_back(openedUri(argument));
     }
   }
+  if (readsList) {
+    for (const std::string& name : namesFrom(sharing.listSource)) {
+      request.sharedFiles.push_back(sharedFile(name));
+    }
+  }
+  if (readsText) request.sharedText = textFrom(sharing.textSource);
   return request;
 }
 
@@ -95,6 +180,8 @@
   char* uiBundle = nullptr;
   char** uiArguments = nullptr;
   char* sharedText = nullptr;
+  char* listSource = nullptr;
+  char* textSource = nullptr;
   char** rest = nullptr;
   gboolean developerTools = FALSE;
   gboolean loginItem = FALSE;
@@ -105,6 +192,10 @@
   const GOptionEntry entries[] = {
       {"share", 0, 0, G_OPTION_ARG_NONE, &share, "Share the files and folders named", nullptr},
       {"share-text", 0, 0, G_OPTION_ARG_FILENAME, &sharedText, "Share TEXT", "TEXT"},
+      {"share-from", 0, 0, G_OPTION_ARG_FILENAME, &listSource,
+       "Share the files and folders that LIST names; - for standard input", "LIST"},
+      {"share-text-from", 0, 0, G_OPTION_ARG_FILENAME, &textSource,
+       "Share the text in FILE; - for standard input", "FILE"},
       {"ui-bundle", 0, 0, G_OPTION_ARG_FILENAME, &uiBundle,
        "Run the user interface in DIR instead of the one that ships with the host", "DIR"},
       {"ui-argument", 0, 0, G_OPTION_ARG_STRING_ARRAY, &uiArguments,
@@ -120,6 +211,10 @@
 
   const OptionContext context(g_option_context_new("— send and receive files nearby"));
   g_option_context_add_main_entries(context.get(), entries, nullptr);
+  g_option_context_set_description(
+      context.get(),
+      "LIST holds one name to a line, or names that each end with a null character, as\n"
+      "\"find -print0\" prints them. Relative names start at the working folder.");
   GError* failure = nullptr;
   const bool parsed = g_option_context_parse(context.get(), &argc, &argv, &failure) != FALSE;
   const GErrorPointer error(failure);
@@ -128,6 +223,8 @@
   const GCharPointer ownedBundle(uiBundle);
   const Strings ownedArguments(uiArguments);
   const GCharPointer ownedText(sharedText);
+  const GCharPointer ownedListSource(listSource);
+  const GCharPointer ownedTextSource(textSource);
   const Strings ownedRest(rest);
   if (!parsed) refuse(error->message);
   try {
@@ -138,7 +235,10 @@
             .developerTools = developerTools != FALSE,
             .isLoginItem = loginItem != FALSE,
             .isService = service != FALSE,
-            .request = requestOf(toVector(ownedRest), share != FALSE, sharedText)};
+            .request = requestOf(toVector(ownedRest), {.sharesFiles = share != FALSE,
+                                                       .listSource = listSource,
+                                                       .text = sharedText,
+                                                       .textSource = textSource})};
   } catch (const std::exception& objection) {
     // Errors from building the request, such as a missing shared file, end the program the same
     // way bad options do.
